The room key watch judges its looks wrongly. If an older key is already held and the server has no copy of the current one, the first look ends the watch and announces an update, although no key came. If a look brings a key other than the one wanted, nobody is told, even when that key is newer. An epoch first wanted while a watch is finishing can be forgotten. The watch should go on until the server's key is really here, announce a key that a look brings, and keep looking for a newer epoch wanted meanwhile.

The watch exists because a key that is missing now may turn up on the server later. Each look in WatchFire forces a FetchWrap, reads `want` from the room's state and asks HaveEpoch whether that epoch is held. If it is, the watch retries pending messages, clears `retrying` and `want`, and emits a "status" update. Otherwise it arms the next step or gives up. The trouble is that this single question, whether `want` is held, is not always the right one.

The first failure comes from a `want` of 0. SendEpoch starts a watch when the server has no copy of the key, and nothing there raises `want`. HaveEpoch treats 0 as "any key of the room". Suppose the laptop holds epoch 3, the server answers that it has no copy, and the user tries to send. At the first look FetchWrap still reports no copy, but epoch 3 is held, so HaveEpoch(room, 0) is true. The watch ends after one look and emits an update, while the send is still refused with no_key.

The second failure is the reverse: a useful key arrives and the watch stays silent. Say rows under epochs 5 and 6 are both waiting, so `want` is 6, and a look brings epoch 5. HaveEpoch(room, 6) is false, so the present code only arms the next step. Rows under 5 could open now, yet neither the link nor the user interface hears of it. The same happens when `want` is 3 and the server hands out epoch 5. The laptop then has the key the server currently gives, but the watch keeps looking for 3 until its steps run out.

The third failure is about ordering. On success the present code calls RetryPending while `retrying` is still set, and only afterwards sets `want` to 0. RetryPending probably reopens messages that were waiting for a key, and opening one can reach EnsureEpoch, because the opening path calls it for a pulse whose key is not at hand. If such a message uses epoch 6, EnsureEpoch raises `want` to 6 and calls Watch, which returns because `retrying` is set. WatchFire then erases the 6 and ends, so no watch looks for it.

I want `want` to have one clear meaning: an epoch that the server's wrap has not yet satisfied. The natural place to settle it is FetchWrap, because that is where a wrap's epoch becomes known to be held. When AddWrap succeeds, or when it reports a conflict for an epoch already held, a wrap of the same epoch or a newer one clears `want`. With `want` at 3 and a wrap of 5, `want` becomes 0; with `want` at 6 and a wrap of 5, it stays 6. This also covers a key that arrives through a fetch made between two looks.

EnsureEpoch has to follow the same meaning. Today it raises `want` unconditionally, so an old history row under epoch 3 leaves a `want` of 3 behind even when the server is at 5 and that wrap opened. I raise it only when help is needed or the wrap could not be opened. SendEpoch compares the server's epoch with `want`, and for such a row 5 is not below 3 anyway, so its answer for that state does not change.

The look itself then needs a sharper test. For a positive `want`, holding exactly that epoch is enough, as it is now. For a `want` of 0, the room must hold some key and the state must record neither `no_copy` nor `cannot_open`. In the first example epoch 3 is held but `no_copy` is true, so the look is not met and step 1 follows. If the request fails in transport, FetchWrap leaves `no_copy` as it was, so a network error cannot end that watch by accident either.

Announcing an arrival is a separate matter from ending the watch, so I compute it separately. I take the room's epochs before and after the forced fetch and check whether the second list contains something the first did not. Both lists come from RoomEpochs, which is documented as ascending, so std::includes answers this directly. For the rows under 5 and 6, the list goes from empty to {5}. The look is not met, but pending messages are retried, an update goes out, and the watch arms its next step.

For the ordering problem I settle the state under a single hold of `mu_` before telling anyone. In that block I decide whether the look is met, choose the next step, and clear `retrying` if there is none. Only then do RetryPending and EmitUpdated run, with the lock released as the engine's threading rule demands. A message under epoch 6 reopened after a finished watch now finds `retrying` false, and its call to Watch starts a new one. If the watch is still going, the raised `want` simply stays in the state for the next look to read.

One gap would remain with that alone. If a newer epoch is wanted during the last look, Watch refuses to start because `retrying` is still set, and the look then ends the watch. So I compare `want` before the fetch with `want` at the decision. If it grew and the look is not met, the steps begin again at 0. A `want` raised between two looks does not restart the steps; it gets the looks that are left, and at least one is always armed at that point.

I considered keeping the wanted epochs as a set, so that each could be ticked off on its own. The state holds one number, SendEpoch compares against one number, and the server hands out one wrap at a time, so a set would mostly restate what the key store already knows. I also considered passing extra values from step to step, but WatchStep and WatchFire are declared in the header, and everything I need can be read during the look itself.

The decisions are small functions in the unnamed namespace. Two of them read or change a room's state, whose type is private to Engine, so they take it as a deduced template parameter. HaveEpoch uses the same membership test as the look, so the rule that 0 or less means any key is written once. HaveEpoch's answers stay the same, including false when there is no room-key store, since RoomEpochs gives an empty list then.

There are limits I accept. If another caller's fetch brings epoch 5 between looks while 6 is wanted, the next look sees 5 in both lists and does not announce it. That caller asked for the fetch itself and has the key at hand. A watch whose room state now carries a different stop flag returns without touching anything, which keeps the present protection for a newer watch and also stops the old one from announcing on its behalf.

Tests should pin each failure with the manual clock. With epoch 3 held and no copy on the server, a refused send followed by one retry wait should give no update, and a wrap of 4 served before the second look should give exactly one. With 6 wanted, serving 5 and then 6 should give two updates. With 3 wanted, serving 5 should give one update and no further wrap requests from that watch. Finally, a link whose RetryPending calls EnsureEpoch for a newer epoch should still see that epoch looked for afterwards.

@@ -14,6 +14,44 @@
 // does not throttle such a room.
 const Time kNever{};
 
+// Whether a room's held epochs answer for the one asked. An epoch of 0 or less asks for any key.
+bool Holds(const std::vector<int64_t>& epochs, int64_t epoch) {
+  if (epoch <= 0) return !epochs.empty();
+  return std::find(epochs.begin(), epochs.end(), epoch) != epochs.end();
+}
+
+// Whether `now` has an epoch that `before` had not. Both are ascending, as the key set lists them.
+bool Gained(const std::vector<int64_t>& before, const std::vector<int64_t>& now) {
+  return !std::includes(before.begin(), before.end(), now.begin(), now.end());
+}
+
+// The two below take a room's state by a deduced type, since Engine keeps that type private. Call
+// them with the engine's lock held.
+
+// The server's wrap is of `epoch` and that epoch is held: a want of it or of an older one is over,
+// because the server hands out nothing older than its wrap. A want of a newer epoch stays.
+template <class State>
+void SettleWant(State& st, int64_t epoch) {
+  if (epoch >= st.want) st.want = 0;
+}
+
+// Whether a look of the watch found what the room waits for. With no epoch named, a held key counts
+// only when the server has a wrap and it opened: a room that holds epoch 3 while the server has no
+// copy of the current key is still waiting.
+template <class State>
+bool LookMet(const State& st, const std::vector<int64_t>& held) {
+  if (st.want > 0) return Holds(held, st.want);
+  return !st.no_copy && !st.cannot_open && !held.empty();
+}
+
+// The step after a look that was not met; none when the watch is over. A newer epoch wanted while the
+// look ran gets all the steps, since its own call to Watch found this watch still running.
+std::optional<size_t> NextLook(size_t step, size_t steps, bool raised) {
+  if (raised) return size_t{0};
+  if (step + 1 < steps) return step + 1;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Call with mu_ held. It creates an empty state for a room not seen before, where the find calls
@@ -27,11 +65,7 @@
 
 // An epoch of 0 or less asks whether any key of the room is held.
 bool Engine::HaveEpoch(const std::string& room, int64_t epoch) {
-  auto* rk = RoomKeys();
-  if (!rk) return false;
-  auto eps = rk->Epochs(room);
-  if (epoch <= 0) return !eps.empty();
-  return std::find(eps.begin(), eps.end(), epoch) != eps.end();
+  return Holds(RoomEpochs(room), epoch);
 }
 
 // Takes the last epoch as the highest, so it relies on the key set listing them in ascending
@@ -45,7 +79,8 @@
 
 // Fetches the server's wrap and adds it to the key set, with mu_ released during the request.
 // Within min_age of the last fetch an unforced call repeats that fetch's outcome without a
-// request. Success does not promise a particular epoch, so callers check with HaveEpoch.
+// request. Success does not promise a particular epoch, so callers check with HaveEpoch. A fetch that
+// leaves the wrap's epoch held also settles the room's want, unless that is of a newer epoch.
 base::Status Engine::FetchWrap(const base::Context& ctx, const std::string& room, bool force,
                                Duration min_age) {
   Time now = clock_->Now();
@@ -96,12 +131,15 @@
       Logf("warn", "the server named a different key for an epoch already held; the held key stays",
            "channel", room, "epoch", w->key_version);
       st.cannot_open = false;
+      // The epoch is held all the same, under the key that stays.
+      SettleWant(st, w->key_version);
       return {};
     }
     if (!held) st.cannot_open = true;
     return base::Fail(kErrCannotOpen);
   }
   st.cannot_open = false;
+  SettleWant(st, w->key_version);
   return {};
 }
 
@@ -120,9 +158,11 @@
     // server at 3 leads to an ask and a watch. A server already at 5 whose wrap does not open
     // leads to neither.
     help = st.no_copy || st.server_epoch < epoch;
-    // Only ever raised here. WatchFire clears it once the key arrives, and until then SendEpoch
-    // refuses to send under an older epoch.
-    st.want = std::max(st.want, epoch);
+    // Only ever raised here, and only for an epoch that the server's wrap has not settled: a row
+    // under epoch 3 leaves no want behind when the server is at 5 and that wrap opened. FetchWrap
+    // clears it once a wrap of this epoch or a newer one is held, WatchFire once the epoch itself
+    // is, and until then SendEpoch refuses to send under an older epoch.
+    if (help || st.cannot_open) st.want = std::max(st.want, epoch);
   }
   if (help) {
     if (ask) AskHolders(ctx, room);
@@ -179,7 +219,8 @@
     std::lock_guard l(mu_);
     if (timing_.retry.empty() || stopped_) return;
     auto& st = StateLocked(room);
-    // One watch per room: retrying stays set until WatchFire finds the key or runs out of steps.
+    // One watch per room: retrying stays set until a look in WatchFire is met or no step is left. A
+    // newer epoch wanted meanwhile needs no watch of its own, since each look reads the want anew.
     if (st.retrying) return;
     st.retrying = true;
     stop = st.stop;
@@ -202,6 +243,8 @@
   });
 }
 
+// One look of a room's watch. What the look means for the room is settled under one hold of the lock;
+// only then is a key that came told of, and the next look armed if there is one.
 void Engine::WatchFire(const std::string& room, std::shared_ptr<StopFlag> stop, size_t step) {
   {
     // A lock or a change of key since the last step ends the watch here, through the wipe.
@@ -209,46 +252,50 @@
     SyncLocked();
   }
   DrainDropped();
+  int64_t want_before = 0;
   {
     std::lock_guard l(mu_);
     if (stop->closed || stopped_) return;
-  }
+    if (auto it = state_.find(room); it != state_.end()) want_before = it->second.want;
+  }
+  const std::vector<int64_t> before = RoomEpochs(room);
   auto ctx = base::Context::WithTimeout(base::Context(), std::chrono::seconds(20));
   (void)FetchWrap(ctx, room, true, Duration::zero());
+  const std::vector<int64_t> held = RoomEpochs(room);
+  const bool gained = Gained(before, held);
+  bool met = false;
+  std::optional<size_t> next;
   std::shared_ptr<dm::Link> link;
-  int64_t want = 0;
   {
     std::lock_guard l(mu_);
     // Checked again because the watch may have been stopped while the request ran without the
     // lock.
     if (stop->closed || stopped_) return;
+    // The room's state may have been replaced since this watch began. Comparing the flag keeps an
+    // old watch from clearing the mark of a newer one.
+    auto it = state_.find(room);
+    if (it == state_.end() || it->second.stop != stop) return;
+    auto& st = it->second;
     link = link_;
-    if (auto it = state_.find(room); it != state_.end()) want = it->second.want;
-  }
-  // A want of 0 is met by any key of the room.
-  if (HaveEpoch(room, want)) {
+    met = LookMet(st, held);
+    // With three retry waits, steps 0, 1 and 2 fire, unless a newer epoch starts them over.
+    if (met) {
+      st.want = 0;
+    } else {
+      next = NextLook(step, timing_.retry.size(), st.want > want_before);
+    }
+    // Cleared before the pending messages are tried below: one of them may want a newer epoch, and
+    // its call to Watch must then be able to start a watch.
+    if (!next) st.retrying = false;
+  }
+  // A key that came is told of even when the room waits for another: with 6 wanted, the arrival of 5
+  // already opens the rows under 5.
+  if (met || gained) {
     if (link) link->RetryPending(ctx);
     ctx.Cancel();
-    {
-      std::lock_guard l(mu_);
-      // The room's state may have been replaced since this watch began. Comparing the flag keeps
-      // an old watch from clearing the mark of a newer one.
-      if (auto it = state_.find(room); it != state_.end() && it->second.stop == stop) {
-        it->second.retrying = false;
-        it->second.want = 0;
-      }
-    }
     EmitUpdated(room, "0", "status", std::nullopt);
-    return;
-  }
-  // With three retry waits, steps 0, 1 and 2 fire. After the last, retrying is cleared below so
-  // that a later Watch can start over.
-  if (step + 1 < timing_.retry.size()) {
-    WatchStep(room, stop, step + 1);
-    return;
-  }
-  std::lock_guard l(mu_);
-  if (auto it = state_.find(room); it != state_.end() && it->second.stop == stop) it->second.retrying = false;
+  }
+  if (next) WatchStep(room, stop, *next);
 }
 
 // No value means a send may seal now; otherwise the error to show the user.
@@ -256,6 +303,8 @@
   auto f = FetchWrap(ctx, room, false, timing_.send_wrap_ttl);
   if (!f) {
     if (f.error().Is(kErrNoCopy)) {
+      // An older key may be held here. The watch does not take it for the missing one and goes on
+      // looking until the server has a wrap that opens or the steps run out.
       AskHolders(ctx, room);
       Watch(room);
       return dm::Problem("no_key", "this room's key has not reached this laptop yet; your phone can send it",
